The look of `Chip` is hard to adjust safely. The values that separate the normal chip from the compact one are scattered over several functions, so neither size can be read as a whole. The rules for disabled, tinted and checked chips are written out twice, once for the content colour and once for the fill and border. The room an icon takes is also worked out separately for the size hint and for painting, and the two disagree for an icon without text. Please have each of these decided in one place, with sizes and appearance staying exactly as they are.

`Chip` comes in two sizes, and today each size exists only as one half of a set of conditional expressions. `labelFont()`, `padding()`, `gap()` and `iconSize()` each test `m_compact` and return one of two literals, while `sizeHint()` tests it again to choose between `kCompactHeight` and `kHeight`. To learn what a compact chip is, I have to collect 12, 8, 4, 14 and 24 from five functions. The heights are named constants and the other numbers are not, so the file does not even treat them as the same kind of value.

The colours have a similar problem, with more risk attached. `contentColor()` checks disabled first, then a valid `m_color`, then `isChecked()`, and returns as soon as one applies. `paintEvent()` decides fill and border from the same three facts, but in another shape: it sets defaults, lets the tint or the checked state replace them, and finally lets the disabled state override the border. The two agree today, but nothing ties them together. Someone adding a state or changing a priority has to find both places and translate the rule from one form to the other.

The third duplication is the horizontal layout. `sizeHint()` adds `iconSize()` plus `gap()` when there is an icon, but leaves the gap out when the text is empty. `paintEvent()` advances `x` by `iconSize() + gap()` whenever there is an icon, whatever the text is. So the size hint and the painting use two slightly different rules for the same distance.

That difference is harmless at the moment, and a concrete case shows why. A normal chip with an icon and no text has a hint width of 24 + 18 = 42. When it is painted at that width, `x` goes from 12 to 38, and the label rectangle gets a width of 42 - 38 - 12 = -8. Since the text is empty, nothing is drawn there. With one shared rule the label starts at 30 and its rectangle is 0 wide, which again draws nothing. The pixels are equal, but the arithmetic now matches the hint.

For the sizes I want a small struct, `ChipDimensions`, with height, font size, padding, gap and icon size, and two constants of that type. The normal chip reads 32, 14, 12, 8, 18 and the compact one 24, 12, 8, 4, 14, directly under each other. A helper, `dimensionsFor()`, holds the one remaining choice between them. `kRadius` stays a separate constant, because both sizes share it and putting it in the table would suggest that it varies.

I keep `labelFont()`, `padding()`, `gap()` and `iconSize()` as they are called now and only change where their values come from. They are private members declared in the class, and the class declaration does not need to move for this. They also keep the code in `sizeHint()` and `paintEvent()` short: `padding()` reads better there than a repeated lookup in the table. Only the height is read straight from the dimensions, since it has a single user and no accessor.

For the colours, one function takes the tint, the checked flag and the enabled flag, and returns content, fill and border together. It starts from the plain chip, replaces all three colours for a tint or else for the checked state, and then lets the disabled state replace content and border. I follow the form of `paintEvent()` and not the early returns of `contentColor()`, because a disabled chip keeps the fill that its tint or checked state chose. An early return for disabled would have to work out that fill a second time.

The combination I check most carefully is a chip that is tinted, checked and disabled at once. Under the present lines its content is `onSurface` at `disabledContentOpacity`, which is 0.38. Its fill is the tint at twice `kTintFillOpacity`, so 0.28, and its border is `onSurface` at 0.12. In the new function the tint branch first sets content, fill and border, and the disabled step then replaces the content with the 0.38 colour and the border with the 0.12 colour. The fill remains at 0.28, so the result is the same in all three parts.

The simpler combinations follow the same way. An enabled, checked chip without a tint gets `onSecondaryContainer` on `secondaryContainer` with a transparent border, and an enabled, unchecked one gets `onSurfaceVariant` with a transparent fill and an `outlineVariant` border. A tint still beats the checked colour for the content, and being checked still doubles the tinted fill. These are the rules written down today, only brought together.

`contentColor()` then becomes a single call that returns the content part, and `paintEvent()` goes on using it for the state layer, the icon and the text. That means the colours are chosen twice in one repaint. I accept this, because the cost is a few `QColor` values and both calls see the same state. Returning all three colours from `contentColor()` would avoid it, but would change a declaration in the class for very little.

For the layout I add a helper that answers one question: how much room does the icon take in front of the text? It returns 0 without an icon, the icon size alone when there is no text, and icon size plus gap otherwise. `sizeHint()` adds it to the two paddings and the text width, and `paintEvent()` adds it to the left padding to find where the label starts. With text 50 wide and an icon, the compact chip still comes to 16 + 14 + 4 + 50 = 84 and the normal one to 24 + 18 + 8 + 50 = 100.

In the same part of `paintEvent()`, the expression `width() - x - padding()` appears twice, once for the rectangle and once for the elision, and the comment above it has to explain that both leave the right padding free. Giving that width a name makes them agree by construction. `labelFont()` is likewise called twice, once for the metrics and once for the painter, so I hold it in a local. After that `x` no longer needs to be a variable that changes halfway: the icon is drawn at `padding()` and the label at its own fixed position.

Callers should notice nothing. The recipe card asks for compact chips through `setCompact(true)`, and the recipe list screen makes its chip checkable; neither depends on how the values are stored. The existing tests expect a compact height of 24 and a wider hint once a checkable chip is checked. The first number now comes from the compact entry of the table. The second still follows from `shownIcon()`, which is passed to the shared rule. The comment at the top of the file should mention the new helpers, because it tells readers where size and painting meet.

If I wanted to pin this down further, I would compare hints and not absolute widths, since text widths depend on the installed font. A chip with an icon and no text should have a hint 42 wide at the normal size and 16 + 14 = 30 at the compact one, because those cases involve no text. Adding an icon to a chip with text should widen the hint by 26 at the normal size and by 18 at the compact one. For the colours, a rendered chip that is tinted, checked and disabled is the most useful case, as it passes through both the tint and the disabled rules.

@@ -1,9 +1,10 @@
 /*
  * Draws a small label with an optional icon, either as passive text or as a checkable filter. Size
- * and painting are built from the same helpers (labelFont, padding, gap, iconSize, shownIcon), so
- * a change to one of them moves both together. Setters that affect the width or height go through
- * resized(), while a colour change only repaints. Checkability decides whether the chip takes
- * clicks, focus and a state layer.
+ * and painting are built from the same helpers (labelFont, padding, gap, iconSize, shownIcon,
+ * iconRoom), so a change to one of them moves both together. The numbers of the two sizes stand
+ * side by side as ChipDimensions, and colorsFor picks all the colours of a state at once. Setters
+ * that affect the width or height go through resized(), while a colour change only repaints.
+ * Checkability decides whether the chip takes clicks, focus and a state layer.
  */
 #include "views/widgets/chip.h"
 
@@ -18,14 +19,65 @@
 
 namespace {
 
-constexpr int kHeight = 32;
-constexpr int kCompactHeight = 24;
+// What differs between the two chip sizes, in pixels.
+struct ChipDimensions {
+    int height;
+    int fontSize;
+    int padding;
+    int gap;
+    int iconSize;
+};
+
+// In the order of the fields: height, font size, padding, gap, icon size.
+constexpr ChipDimensions kNormalDimensions{32, 14, 12, 8, 18};
+constexpr ChipDimensions kCompactDimensions{24, 12, 8, 4, 14};
+
 constexpr int kRadius = 8;
 // A checked tinted chip doubles this fill, from 0.14 to 0.28.
 constexpr double kTintFillOpacity = 0.14;
 constexpr double kTintBorderOpacity = 0.4;
 
 const QString kCheckIcon = QStringLiteral("check");
+
+// Content is the icon and the text; fill and border belong to the shape behind them.
+struct ChipColors {
+    QColor content;
+    QColor fill;
+    QColor border;
+};
+
+const ChipDimensions& dimensionsFor(bool compact) {
+    return compact ? kCompactDimensions : kNormalDimensions;
+}
+
+// The width an icon takes in front of the text, with the gap that separates the two.
+int iconRoom(const QString& icon, const QString& text, int iconSize, int gap) {
+    if (icon.isEmpty())
+        return 0;
+    return iconSize + (text.isEmpty() ? 0 : gap); // an icon alone is a mark
+}
+
+// The order sets the priority: the tint beats the checked colours, and disabled beats both.
+ChipColors colorsFor(const QColor& tint, bool checked, bool enabled) {
+    const ColorScheme& s = Theme::scheme();
+    ChipColors colors{s.onSurfaceVariant, Qt::transparent, s.outlineVariant};
+    if (tint.isValid()) {
+        // A tinted chip: the colour faint behind, a little stronger round, full in the content.
+        colors.content = tint;
+        colors.fill = Theme::withOpacity(tint, checked ? 2 * kTintFillOpacity : kTintFillOpacity);
+        colors.border = Theme::withOpacity(tint, kTintBorderOpacity);
+    } else if (checked) {
+        colors.content = s.onSecondaryContainer;
+        colors.fill = s.secondaryContainer;
+        colors.border = Qt::transparent;
+    }
+    // Comes last so that it overrides the content and border chosen above; their fill stays.
+    if (!enabled) {
+        colors.content = Theme::withOpacity(s.onSurface, material::disabledContentOpacity);
+        colors.border = Theme::withOpacity(s.onSurface, material::disabledContainerOpacity);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -88,19 +140,19 @@
 }
 
 QFont Chip::labelFont() const {
-    return material::sizedFont(font(), m_compact ? 12 : 14);
+    return material::sizedFont(font(), dimensionsFor(m_compact).fontSize);
 }
 
 int Chip::padding() const {
-    return m_compact ? 8 : 12;
+    return dimensionsFor(m_compact).padding;
 }
 
 int Chip::gap() const {
-    return m_compact ? 4 : 8;
+    return dimensionsFor(m_compact).gap;
 }
 
 int Chip::iconSize() const {
-    return m_compact ? 14 : 18;
+    return dimensionsFor(m_compact).iconSize;
 }
 
 QString Chip::shownIcon() const {
@@ -112,46 +164,25 @@
 QSize Chip::sizeHint() const {
     // With text 50 wide and an icon, the normal chip is 24 + 50 + 18 + 8 = 100 wide and the
     // compact one 16 + 50 + 14 + 4 = 84. An icon alone on a normal chip gives 42.
-    int total = 2 * padding() + material::textWidth(labelFont(), text());
-    if (!shownIcon().isEmpty())
-        total += iconSize() + (text().isEmpty() ? 0 : gap()); // an icon alone is a mark
-    return {total, m_compact ? kCompactHeight : kHeight};
+    const int total = 2 * padding() + iconRoom(shownIcon(), text(), iconSize(), gap()) +
+                      material::textWidth(labelFont(), text());
+    return {total, dimensionsFor(m_compact).height};
 }
 
 QColor Chip::contentColor() const {
-    const ColorScheme& s = Theme::scheme();
-    // The order sets the priority: disabled beats the tint, and the tint beats the checked colour.
-    if (!isEnabled())
-        return Theme::withOpacity(s.onSurface, material::disabledContentOpacity);
-    if (m_color.isValid())
-        return m_color;
-    return isChecked() ? s.onSecondaryContainer : s.onSurfaceVariant;
+    return colorsFor(m_color, isChecked(), isEnabled()).content;
 }
 
 void Chip::paintEvent(QPaintEvent*) {
-    const ColorScheme& s = Theme::scheme();
     const QColor content = contentColor();
     // Half a pixel in on each side keeps the 1-pixel border inside the widget and sharp.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Qt::transparent;
-    QColor border = s.outlineVariant;
-    if (m_color.isValid()) {
-        // A tinted chip: the colour faint behind, a little stronger round, full in the content.
-        fill = Theme::withOpacity(m_color, isChecked() ? 2 * kTintFillOpacity : kTintFillOpacity);
-        border = Theme::withOpacity(m_color, kTintBorderOpacity);
-    } else if (isChecked()) {
-        fill = s.secondaryContainer;
-        border = Qt::transparent;
-    }
-    // Comes after the tint and checked branches so that it overrides their border; the fill they
-    // chose stays.
-    if (!isEnabled())
-        border = Theme::withOpacity(s.onSurface, material::disabledContainerOpacity);
-    painter.setBrush(fill);
-    painter.setPen(QPen(border, 1.0));
+    const ChipColors colors = colorsFor(m_color, isChecked(), isEnabled());
+    painter.setBrush(colors.fill);
+    painter.setPen(QPen(colors.border, 1.0));
     painter.drawRoundedRect(shape, kRadius, kRadius);
     if (isCheckable()) {
         material::drawStateLayer(painter, shape, kRadius, content, isEnabled() && underMouse(), isDown());
@@ -159,19 +190,19 @@
             material::drawFocusRing(painter, rect(), kRadius);
     }
 
-    int x = padding();
     const QString icon = shownIcon();
-    if (!icon.isEmpty()) {
-        painter.drawPixmap(x, (height() - iconSize()) / 2, Theme::icon(icon, iconSize(), content));
-        x += iconSize() + gap();
-    }
-    const QFontMetrics metrics(labelFont());
-    painter.setFont(labelFont());
+    if (!icon.isEmpty())
+        painter.drawPixmap(padding(), (height() - iconSize()) / 2, Theme::icon(icon, iconSize(), content));
+
+    // The label's width leaves the right padding free, so text in a chip narrower than its hint
+    // ends in an ellipsis before the edge.
+    const int labelX = padding() + iconRoom(icon, text(), iconSize(), gap());
+    const int labelWidth = width() - labelX - padding();
+    const QFont face = labelFont();
+    painter.setFont(face);
     painter.setPen(content);
-    // Both the rectangle and the elision leave the right padding free, so text in a chip narrower
-    // than its hint ends in an ellipsis before the edge.
-    painter.drawText(QRect(x, 0, width() - x - padding(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - x - padding()));
+    painter.drawText(QRect(labelX, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(face).elidedText(text(), Qt::ElideRight, labelWidth));
 }
 
 void Chip::changeEvent(QEvent* event) {
